The readers fuzz target can pass a run that does not do what its head comment describes. The scaled read of a still can happen at the still's own size, so nothing is scaled. The result of both still reads is ignored, and a frame that comes back with another size or depth goes unnoticed. Raw frames that never end show up only as a hang, and a refusal while the raw source is being opened leaks the stream, which a sanitizer reports as a false finding. Please make the target's verdicts match its description, with damaged inputs still refused as today.

The head comment says that a still is read once at its own size and once at another size, scaled, and that raw frames are read to their end. The code below it does not hold the readers to that. Both readFrame calls in readStill discard their result, the size of the scaled frame is chosen without looking at the source, and the raw loop runs for as long as readFrame returns true. A fuzz target is worth only as much as its verdict, so I want these gaps closed in the target itself.

The clearest fault is the size of the scaled frame. It is 1 + other % 16 by 1 + other / 16, so each side lies between 1 and 16. Fuzzers tend to keep small pictures, and those can have exactly such a size. With other equal to 0 and a PNG of 1x1, the second frame is also 1x1. Since readFrame scales only when sizes differ, that run probably repeats the first read. With other equal to 63, the frame is 16x4, and a still of 16x4 has the same problem.

I keep the formula and widen the frame by one pixel when both sides equal those of the source. The 1x1 still with other equal to 0 is then read into a 2x1 frame, and the 16x4 still with other equal to 63 into a 17x4 frame. For every other combination the size stays what it is now, so inputs that already scale keep their meaning. Skipping the second read on a match would be simpler, but the run would then still lack the scaled read that the comment promises. Changing the formula as a whole would alter what existing inputs stand for.

Next come the ignored results. The contract of readFrame is that it returns false when the input has ended, and the tool treats a still picture as endless. A still that opens therefore owes a frame for index 0 and for index 1. If the reader returned false for either of them today, the target would move on with a blank image and report nothing. I turn false into a finding in both places, with a separate message for each, so that the output says whether the plain or the scaled read failed. This relies on the scratch path opening as a still, which the head comment states; I should still confirm that the digits in its name do not make it a numbered sequence.

The caller sets the size and the depth of the frame, and readFrame only fills it. A reader that replaced the frame with one of a different shape would break that contract without necessarily tripping a sanitizer. I put this check in one helper, readChecked, which remembers the width, height and bytes per pixel, calls readFrame, and compares them afterwards together with the length of fPixels. It makes the comparison only when a frame was read, because the contract says nothing about the contents of the frame once the input has ended. Both still reads and the raw loop go through the helper, so the rule is written once.

In the raw loop, a reader that never notices the end of its input would spin until the fuzzer's own time limit, and the report would be a hang with no explanation. Each frame has to consume some input, so there can never be more frames than bytes. I check i >= size after each successful read. That is the weakest bound that is certainly right: dividing by the size of a frame would be tighter, but it would also fix how the reader treats a partial last frame and how many bytes a raw pixel takes, and this file does not settle either question.

Take 12 bytes of raw input, a size of 1x1 and 3 bytes per pixel. If the reader takes 3 bytes per frame, reads 0 to 3 succeed, the next one returns false, and the bound is never reached. A reader that kept returning true would loop on today; with the bound it is stopped at i equal to 12. For an empty input, size is 0, so even a first successful read is a finding, which is right for a stream with nothing in it.

The remaining fault works in the other direction. readRaw opens the stream, then calls openSource and blankImage, and only then enters the try block that closes the stream on an exception. A Problem thrown by openSource would be a legitimate refusal, yet the stream would leak, and the head comment counts a sanitizer report as a finding. Sizes from 1 to 64 probably never make openSource refuse, but the target should not depend on that.

Moving the opening calls into the try block would work, but it would keep two fclose calls and a rethrow. A unique_ptr with a small closer covers each way out of the function and follows the pattern that the video reader already uses. FrameSource holds fRaw as a plain pointer, so nothing else closes the stream. The owner is declared before source and therefore outlives it.

What has to be pinned down is that the target still accepts sound behaviour. Useful seeds are a 1x1 PNG with other equal to 0, a 16x4 PNG with other equal to 63, an empty raw input, and a raw input that stops in the middle of a frame. Each of them should finish with a normal end or an ordinary refusal. The handling of Problem does not change, and the head comment gains the new promises so that it describes what is checked.

@@ -1,9 +1,10 @@
 // libFuzzer target: the fluxgrain tool's picture and raw-frame readers on damaged input. The
 // first byte chooses the reader and the frame's bytes a pixel:
 // - a PNG file (the rest of the input) opened as render's still input and read into a frame of
-//   its own size and into one of another size (scaled);
+//   its own size and into one of another size (scaled); a still that opens gives both frames;
 // - raw frames on standard input (the rest of the input) of a size the next two bytes give,
-//   read to their end.
+//   read to their end, which comes after no more frames than the input has bytes.
+// A frame that is read keeps the size and the depth it was given.
 // Every refusal must be the tool's usual error: a Problem with exit status 1 and a one-line
 // message. Any other exception, a crash, a hang or a sanitizer report is a finding.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/fuzzBytes.h"
@@ -23,6 +25,11 @@
 using fluxgrain::fuzz::Reader;
 using namespace fluxgrain::tool;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "broken promise: %s\n", what.c_str());
   std::abort();
@@ -32,6 +39,24 @@
   if (p.fStatus != kExitFailure) finding("a damaged input is not exit status 1: " + p.fMessage);
   if (p.fMessage.empty() || p.fMessage.find('\n') != std::string::npos)
     finding("a refusal is not one line: '" + p.fMessage + "'");
+}
+
+// readFrame, held to its promise: a frame that is read has the size and depth the caller set.
+bool readChecked(FrameSource& source, std::uint64_t index, Image& frame) {
+  const std::uint32_t width = frame.fWidth, height = frame.fHeight, bpp = frame.fBytesPerPixel;
+  if (!readFrame(source, index, frame)) return false;
+  if (frame.fWidth != width || frame.fHeight != height || frame.fBytesPerPixel != bpp ||
+      frame.fPixels.size() != imageBytes(width, height, bpp))
+    finding("a read changes the size or depth of the frame");
+  return true;
+}
+
+// A small frame that is never of the source's own size, so that reading into it scales.
+Image otherSizeImage(const FrameSource& source, std::uint32_t bpp, std::uint8_t other) {
+  std::uint32_t width = 1 + other % 16;
+  const std::uint32_t height = 1 + other / 16;
+  if (width == source.fWidth && height == source.fHeight) ++width;
+  return blankImage(width, height, bpp);
 }
 
 // The input file of one run, on the fuzzer's own name.
@@ -46,28 +71,26 @@
     finding("cannot write " + scratchPath());
   FrameSource source = openSource(scratchPath(), 0, 0, bpp);
   Image frame = blankImage(source.fWidth, source.fHeight, bpp);
-  readFrame(source, 0, frame);
-  Image scaled = blankImage(1 + other % 16, 1 + other / 16, bpp);
-  readFrame(source, 1, scaled);
+  // A still picture is endless: once it is open, every read gives a frame.
+  if (!readChecked(source, 0, frame)) finding("an open still gives no frame of its own size");
+  Image scaled = otherSizeImage(source, bpp, other);
+  if (!readChecked(source, 1, scaled)) finding("an open still gives no scaled frame");
 }
 
 void readRaw(const std::uint8_t* data, std::size_t size, std::uint32_t bpp, std::uint8_t w,
              std::uint8_t h) {
   // The raw reader takes standard input; a memory stream stands in for it.
-  std::FILE* in = size == 0 ? std::fopen("/dev/null", "rb")
-                            : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  const FilePtr in(size == 0 ? std::fopen("/dev/null", "rb")
+                             : fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
   if (in == nullptr) finding("cannot open a memory stream");
   FrameSource source = openSource("", 1 + w % 64, 1 + h % 64, bpp);
-  source.fRaw = in;
+  source.fRaw = in.get();
   Image frame = blankImage(source.fWidth, source.fHeight, bpp);
-  try {
-    for (std::uint64_t i = 0; readFrame(source, i, frame); ++i) {
-    }
-  } catch (...) {
-    std::fclose(in);
-    throw;
+  // Every frame takes some of the input, so a sound reader ends before the frames outnumber
+  // the bytes.
+  for (std::uint64_t i = 0; readChecked(source, i, frame); ++i) {
+    if (i >= size) finding("the raw reader gives more frames than the input has bytes");
   }
-  std::fclose(in);
 }
 
 }  // namespace
